INI content passed to IniFile as text loses its first section when it begins with a UTF-8 byte order mark, while the same content loaded from a file is read correctly. Text and file loading should give the same sections and keys for the same bytes. Otherwise the values under the first header silently read as their defaults. Content without a leading mark must load as before.

LoadFromFile already knows about the byte order mark. It compares the first three bytes of content with EF BB BF and passes LoadFromText a view that starts after them. Its comment gives the reason: the mark would otherwise stand before the first "[" and hide that section header. LoadFromText has no such step. It splits the text it receives, and its only cleaning is Trim on each line, which removes blanks and control characters but not bytes as high as these. The protection therefore depends on which entry point the caller uses.

The text entry point is in real use. DAZoDFe.cpp calls LoadFromText directly, and the event code fills its INI through CarregarIniDeTextoOuArquivo, which probably ends in LoadFromText when it is given content instead of a file name. Take the mark followed by "[A]", a line break and "k=1". Today the first line starts with byte EF, so it is not recognised as a header. Lines before the first section are skipped by contract, so "k=1" is dropped too, and ReadInteger("A", "k", 0) gives 0. No exception is raised, which makes the loss easy to miss. Once the mark is cut, the first line is "[A]" and the same read gives 1.

The mark belongs to the content and not to the file, so I want LoadFromText to handle it and LoadFromFile to pass its content through whole. Repeating the comparison in CarregarIniDeTextoOuArquivo would leave direct callers of LoadFromText with the same problem. Keeping the cut in LoadFromFile as well would remove two marks from a file that starts with two, where one is removed today. With a single place doing it, file loading keeps its present result. A small local function, WithoutByteOrderMark, keeps the byte comparison out of the parsing loop and gives the three bytes a name.

The cut must apply only at the very start of the text. The same bytes inside a value, or at the start of a later line, are content and stay. A text shorter than three bytes is safe, because substr(0, 3) on a string_view returns what is there and the comparison then fails. A text that is only the mark becomes empty and leaves an empty INI. The function returns a view of the caller's characters, so nothing is copied, and content in LoadFromFile still lives until the parser returns. The comment there has to change, since the cut no longer happens at that point.

A test should load the mark followed by two sections through LoadFromText and expect both names from Sections() and the first section's key to be readable. It should also write the same bytes to a file and compare the result of LoadFromFile, so that the two paths cannot drift apart again. A further case with the mark's bytes in the middle of a value should pin down that they survive.

@@ -24,12 +24,29 @@
     index_.clear();
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. One mark at the
+// very start is cut; anywhere else those bytes are content and stay. The result is a view of the
+// caller's characters, not a copy.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return text;
+    return text.substr(kByteOrderMark.size());
+}
+
+}  // namespace
+
 void IniFile::LoadFromText(std::string_view text) {
     Clear();
     // Points into sections_, which may move when a section is added; it is set anew from each
     // Obtain call, so no old pointer is used.
     Section* current = nullptr;
-    for (std::string_view raw : SplitLines(text)) {
+    // Trim does not remove a byte order mark, which would stand before the first "[" and hide that
+    // section header, so it is cut off before the split.
+    for (std::string_view raw : SplitLines(WithoutByteOrderMark(text))) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         // A lone "[" fails the second test, so the text has at least two characters and size() - 2
@@ -57,10 +74,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EDAZoException("Arquivo: " + path.string() + " não encontrado.");
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A UTF-8 byte order mark is cut off, as it would otherwise stand before the first "[" and
-    // hide that section header. The view into content only has to last for the call, because the
-    // parser stores copies.
-    LoadFromText(content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? std::string_view(content).substr(3) : std::string_view(content));
+    // The bytes go on as they are: LoadFromText itself cuts off a byte order mark. The view into
+    // content only has to last for the call, because the parser stores copies.
+    LoadFromText(content);
 }
 
 // Finds or creates a section; a new one keeps the spelling given here. The reference holds only
